The COMMANDS section of the velkorctl manual page can only be read command by command. Someone who knows an option from a command's usage, such as --state, has to scan the usages to learn which commands take it. The page should also list the options that the usages name, each with its commands.

WriteCommands walks AllCommands() and writes one .TP item per command: name, usage, note and help text. An option that belongs to particular commands appears inside the usage of each command that takes it. A reader who starts from the option has no entry to look up and must search the whole section. The command table already holds the answer, so the page can give it without a second list to maintain by hand.

I collect the options in the same loop that writes the items. WordsOf returns the options a synopsis names, so I use it rather than search parts.usage for hyphens, which would be a second and weaker parser of the same text. The result goes into a .SS subsection at the end of COMMANDS. It comes from the same table, and a subsection leaves the order of the page's main sections alone. A fixed paragraph in a raw string would be shorter, but it would go stale as soon as a synopsis changed.

Suppose the synopses of two commands, port-a and port-b, name --rx. At present the option shows up in their two usage lines but has no item of its own. With the subsection there is also a .TP item whose bold line is ".B \-\-rx", followed by the line "port\-a, port\-b". Both the option and the command names have to pass through Roff, because a bare hyphen would make them harder to search for and copy. A command without options adds nothing to the index, and its own item is written as before.

A synopsis may name the same option in two alternatives, so I keep the commands of an option in a std::set, which lists port-a once in that case. The std::map and the set also give alphabetical order, which suits looking something up, while the items above keep the table's order. A test should check that an option taken by several commands has a single entry naming them all, that the hyphens in it are escaped, and that the subsection comes after the last command's item.

@@ -8,6 +8,8 @@
  */
 #include "cli/reference/man_page.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/command.h"
@@ -63,8 +65,10 @@
 
 // Each command gives one .TP item. It holds the bold name and the usage after the name, then the
 // note and the help description with an example when there are any, each on its own line after
-// .br.
+// .br. A subsection after the items lists the options the synopses name, each with the commands
+// that take it, both in alphabetical order.
 void WriteCommands(std::ostream& out) {
+  std::map<std::string, std::set<std::string>> takenBy;
   out << ".SH COMMANDS\n";
   for (const Command& command : AllCommands()) {
     const SynopsisParts parts = PartsOf(command);
@@ -81,6 +85,19 @@
     // Commands without a help entry get only their usage and note.
     if (const CommandHelp* help = HelpOf(name))
       out << ".br\n" << Roff(help->description) << "\n.br\nExample:\n.B " << Roff(help->example) << "\n";
+    const SynopsisWords words = WordsOf(command);
+    for (const SynopsisOption& option : words.options) takenBy[option.name].insert(command.name);
+  }
+  out << ".SS Commands by option\n"
+      << "The options named in the usages above, each with the commands that take it.\n";
+  for (const auto& [option, commands] : takenBy) {
+    out << ".TP\n.B " << Roff(option) << "\n";
+    const char* separator = "";
+    for (const std::string& command : commands) {
+      out << separator << Roff(command);
+      separator = ", ";
+    }
+    out << "\n";
   }
 }
 
